The fake libVLC in the audio player tests always reports the same error text, "no audio output". The tests therefore cannot tell whether a second failed play reports the error of its own attempt or repeats the first one. They also cannot exercise `VlcApi::last_error` when libVLC has no error text, although the fallback exists for that case. Let a test choose the error text, including none, without affecting the tests that follow. Cover two failed plays with different error texts, and `last_error` both with a text and without one.

`FakeVlc` stands in for libVLC, and one of the functions it supplies is `errmsg()`. Today that function returns the literal "no audio output" whatever the test is doing. The fake can already be told to fail: `new_instance` returns null when `fail_instance` is set. The failure can therefore be switched on, but what libVLC says about it cannot be varied.

That leaves two behaviours out of reach. `VlcApi::last_error` takes a `fallback` and is documented to return it when libVLC has no error text. With the present fake, `last_error("unknown error")` gives "no audio output" every time, so the fallback branch can never be taken through this table. The second behaviour is freshness. If two plays fail in a row, both see the same text, so a player that kept the first message and repeated it would look exactly like one that asks libVLC again.

The smallest remedy is to make the text a static member of the fake, next to `fail_instance`, and have `errmsg()` return it. A `const char*` fits better than a `std::string` here, because the state I most want to express is a null pointer, meaning that libVLC has no error. The functions in the table are plain function pointers without captures, so static state is also the only kind they can read, and it matches how the fake already works. I considered building a second `VlcApi` with a different `errmsg` inside a test, but that would still need a static function for each text, and it could not change the text between two plays of one player.

Static state brings the leak that `SetUp()` already guards against for `fail_instance`. A test that leaves the text null would otherwise change what a later test sees, depending on the order in which they run. So `SetUp()` has to restore the usual text as well, and its comment, which speaks of `fail_instance` alone, has to cover both switches. I keep the usual text in one named constant, so that the initial value and the reset cannot drift apart. Since that value is still "no audio output", a test that never touches the new switch gets the same answer from `errmsg()` as before.

The first new case drives the player. With `fail_instance` set, the first play should report "VLC Error: no audio output" followed by "VLC ni nameščen ali se ne more zagnati.". I then change the text to "no usable plugins" and play again, and the third event should be "VLC Error: no usable plugins", followed by the same general message. Comparing the whole event list pins the order as well as the wording. The same test can check that `has_player()` is false and that the log holds no "play" entry, because a failed instance must not lead to playback.

The second case calls `last_error` directly on the table that `FakeVlc::api()` builds. With the usual text, `last_error("unknown error")` gives "no audio output". With a null text it gives "unknown error", and a second call with "try again" gives "try again", which shows that the result is the caller's argument and not some fixed wording. Setting the text to "access denied" afterwards should make the fallback give way again.

I test the null text on `last_error` and not through a failed play. The player probably passes a fallback of its own, but its wording still has to be checked, and I don't want a test that guesses at it. An empty but non-null text is a separate question: the documented contract only speaks of libVLC having no text, so I leave that input out.

Both cases belong in the `AudioPlayerTest` fixture, even though the second one creates no player, because the fixture's `SetUp()` is what restores the text. A plain `TEST` would start with whatever the previous test left behind. Nothing in the production code has to change, and no existing check is loosened.

@@ -22,6 +22,10 @@
     // This log is shared by every test; SetUp() clears it so each test sees only its own calls.
     static inline std::vector<std::string> calls;
     static inline bool fail_instance = false;
+    // What errmsg() returns. A test may set another text, or nullptr for "libVLC has no error";
+    // SetUp() restores the default.
+    static constexpr const char* default_error_text = "no audio output";
+    static inline const char* error_text = default_error_text;
     // Only the addresses of these tokens matter: they give the player non-null handles, which the
     // recording functions ignore.
     static inline int instance_token = 0;
@@ -37,7 +41,7 @@
         return fail_instance ? nullptr : reinterpret_cast<libvlc_instance_t*>(&instance_token);
     }
     static void release(libvlc_instance_t*) { calls.emplace_back("release"); }
-    static const char* errmsg() { return "no audio output"; }
+    static const char* errmsg() { return error_text; }
     static libvlc_media_t* media_new_location(libvlc_instance_t*, const char* url) {
         calls.push_back(std::string("media ") + url);
         return reinterpret_cast<libvlc_media_t*>(&media_token);
@@ -82,8 +86,9 @@
 protected:
     void SetUp() override {
         FakeVlc::calls.clear();
-        // The static fail_instance outlives each test, so one test setting it must not leak into
+        // The static switches outlive each test, so a test that sets one must not leak it into
         // the next.
+        FakeVlc::error_text = FakeVlc::default_error_text;
         FakeVlc::fail_instance = false;
     }
     AudioPlayer::EventCallback recorder() {
@@ -168,6 +173,35 @@
     // block later ones.
     player.play("http://127.0.0.1:1/a.mp3", "Alpha");
     EXPECT_EQ(events, (std::vector<std::string>{"Predvajam: Alpha"}));
+}
+
+TEST_F(AudioPlayerTest, EachFailedPlayReportsTheErrorTextOfItsOwnAttempt) {
+    FakeVlc::fail_instance = true;
+    AudioPlayer player(recorder(), FakeVlc::api);
+    player.play("http://127.0.0.1:1/a.mp3", "Alpha");
+    // The text changes between the two plays, so a player that kept the first one would be caught.
+    FakeVlc::error_text = "no usable plugins";
+    player.play("http://127.0.0.1:1/a.mp3", "Alpha");
+    EXPECT_EQ(events, (std::vector<std::string>{"VLC Error: no audio output",
+                                                "VLC ni nameščen ali se ne more zagnati.",
+                                                "VLC Error: no usable plugins",
+                                                "VLC ni nameščen ali se ne more zagnati."}));
+    // Without an instance there is no player and nothing is played.
+    EXPECT_FALSE(player.has_player());
+    EXPECT_EQ(std::count(FakeVlc::calls.begin(), FakeVlc::calls.end(), "play"), 0);
+}
+
+// Uses the fixture although it needs no player: SetUp() restores the error text.
+TEST_F(AudioPlayerTest, LastErrorUsesTheFallbackWhenVlcHasNoText) {
+    const auto vlc = FakeVlc::api();
+    EXPECT_EQ(vlc->last_error("unknown error"), "no audio output");
+    // Two different fallbacks show that the caller's own text comes back.
+    FakeVlc::error_text = nullptr;
+    EXPECT_EQ(vlc->last_error("unknown error"), "unknown error");
+    EXPECT_EQ(vlc->last_error("try again"), "try again");
+    // A text that appears later takes precedence over the fallback again.
+    FakeVlc::error_text = "access denied";
+    EXPECT_EQ(vlc->last_error("unknown error"), "access denied");
 }
 
 TEST_F(AudioPlayerTest, DestructionStopsAndReleasesWhatWasCreated) {
